The query tests turn results into a list of ids in two places: a shared helper handles access samples, and WAFEventsFilters repeats the same loop for WAF events. Keep that reduction in one place for both result types, with every existing check unchanged, so the two can't drift apart.

The file-level ids takes a vector of AccessSample and collects each RequestID. WAFEventsFilters can't use it, because its results are WAFEvent values whose marker is the ID member, so the test defines a local lambda, idsOf, with the same body: an output vector, a loop that pushes one member per element, and a return. The only real difference is which member is read. The comment on ids explains why the reduction is useful, but the lambda has no such explanation, and a change to one copy would easily miss the other.

I make ids a template over the element type and move the one difference into two small idOf overloads, one for AccessSample and one for WAFEvent. Passing a member pointer to ids would also work, but every call would then have to name the member, including the existing calls for access samples. A second full overload of ids would only move the duplicated loop up the file. With idOf, calls that pass access samples stay exactly as they are, and an unsupported element type fails to compile.

The results stay the same. For the case with action "blocked", category "sqli" and rule "942100", the store returns the one event added as "w1". Today idsOf reduces it to {"w1"}, and ids gives the same list through idOf(const WAFEvent&). An empty vector still gives an empty list, so a filter that matches nothing compares as before. Order and duplicates are also kept, since the loop still pushes one id per element from front to back.

The idOf overloads have to come before the template that calls them, and they return std::string by value, which matches what the output vector stores. The comment on ids has to cover WAF events as well. No new test is needed: the WAFEventsFilters table keeps its expected lists and exercises the WAFEvent overload directly. The only visible difference is that a failing comparison there prints ids instead of idsOf in its expression text.

@@ -27,11 +27,16 @@
   return e;
 }
 
-// Reduces samples to their request ids, so a single comparison checks the selection, the number
-// and the order of the results.
-std::vector<std::string> ids(const std::vector<AccessSample>& v) {
+// The marker of one result: the request id of an access sample, the event's own id for a WAF event.
+std::string idOf(const AccessSample& a) { return a.RequestID; }
+std::string idOf(const WAFEvent& e) { return e.ID; }
+
+// Reduces access samples or WAF events to their ids, so a single comparison checks the selection,
+// the number and the order of the results.
+template <typename T>
+std::vector<std::string> ids(const std::vector<T>& v) {
   std::vector<std::string> out;
-  for (const auto& a : v) out.push_back(a.RequestID);
+  for (const auto& r : v) out.push_back(idOf(r));
   return out;
 }
 
@@ -190,11 +195,6 @@
   add("w1", "blocked", {"sqli", "anomaly"}, {"942100", "949110"});
   add("w2", "detected", {"sqli"}, {"942190"});
   add("w3", "detected", {"protocol"}, {"920350"});
-  auto idsOf = [](const std::vector<WAFEvent>& v) {
-    std::vector<std::string> out;
-    for (const auto& e : v) out.push_back(e.ID);
-    return out;
-  };
   struct Case {
     const char* action;
     const char* category;
@@ -211,7 +211,7 @@
            {"blocked", "sqli", "942100", {"w1"}},
        }) {
     SCOPED_TRACE(std::string(c.action) + "/" + c.category + "/" + c.rule);
-    EXPECT_EQ(idsOf(st->WAFEvents(0, c.action, c.category, c.rule)), c.want);
+    EXPECT_EQ(ids(st->WAFEvents(0, c.action, c.category, c.rule)), c.want);
   }
 }
 
